The board query tests mostly check comfortable inputs, so mistakes at the limits of a table could pass unnoticed. Please cover the edge cases: a table with a single breakpoint, notes on both sides of a repeated breakpoint, the first and last partials with their own column and the first one past them, dynamics with note and velocity off opposite ends, and the radiation correction at its lowest and highest bands. Also cover far compensation when one zone has no close distances, and zone weights over the whole keyboard. The existing checks must stay, and the board code itself should not change.

These queries are mostly table lookups, and table lookups usually go wrong at their limits: the first and last entries, the step just past them, and inputs that leave the table. The present checks touch some of these places, but several of them could pass with a wrong answer. I want to close those gaps with inputs whose results follow from the documented behaviour of the board record.

The radiation correction shows the problem best. The test expects 0.0 at 31.25 Hz, which is the lowest band, and also 0.0 at 0.0 Hz. Because entry 0 of the table is itself 0 dB, a lookup that held the lowest entry and one that merely fell back to a neutral 0 would give the same answer. The check cannot tell them apart.

I therefore keep those expectations and afterwards set entry 0 to −6 dB. At 0.5 Hz a neutral fallback would still give 0.0, whereas holding the end gives −6.0, so the mistake now shows. Half a third-octave above 31.25 Hz lies midway between −6 dB and the 2 dB of entry 1, so the expected value there is −2.0. I do not repeat the 0.0 Hz query with the new entry, because a frequency of zero has no place on a logarithmic scale and the answer may well be a deliberate special case.

The upper end needs the same care. The highest band is at 16 kHz and holds 54 dB. I check that frequency itself, half a step below it, where the result must be 53 dB, and half a step above it, where the result must stay at 54 dB. These three inputs would reveal an index that is off by one or that reads past the last entry. I use a tolerance of 1e-9 here, as the neighbouring interpolation check does, since the band position presumably comes from a logarithm.

For partial levels, partial 49 is at present only compared with partial 128. If both were wrong in the same way, that comparison would still hold. I pin partial 49 to the mean of −43.5 dB, and partial 48 to its own −47 dB, so the switch from column to average has to happen at exactly the right partial. Partial 1 must read 0 dB, which is a level of 1. Notes 0 and 127 lie outside the table and must take the nearest row, and the average must also interpolate between rows, giving −21.75 dB at note 60.

The dynamics checks cover both inputs below the table, both above it, and a velocity above it with a note inside. They do not cover a note below combined with a velocity above, or the reverse. I reuse the `expectDb` helper after assigning a table with four different corners: −24 and −12 dB for the lower note, 12 and 36 dB for the upper one. Note 10 at full velocity must then give −12 dB, while note 120 at velocity 0 must give 12 dB. A lookup that mixed up rows and columns would exchange those two results.

With the same table I hold one input while the other interpolates. Note 10 at MIDI velocity 60 gives −18 dB, midway between −24 and −12, and note 60 at velocity 0 gives −6 dB, midway between −24 and 12. I keep the velocity within its documented range of 0 to 1, because a test should not promise anything about inputs that the interface does not describe.

`interpolateOverNotes` requires lists of equal, non-zero length, so one breakpoint is the shortest valid table. It has no segment at all, which makes it a natural place for a wrong index or a division by a zero width. With a breakpoint at 60 and a value of 3, notes below, at and above 60 must all return 3. An empty list breaks the stated contract, so I leave it out.

The repeated breakpoint is at present checked only at 61, just above the jump. I add 40.5, which lies halfway along the lower segment and must give 0.5, and 108, the last breakpoint, which must give 5. I leave out note 60 itself, because the two entries there hold 1 and 5, and the interface does not say which one wins.

The far compensation is described as far distances over close distances, summed over zones and sides. The present expectations are 3.0 with full close distances and 1.0 when every close distance is zero. I add the case in between, where a single zone has no close distances. The far total remains 4 × 6 = 24 and the close total falls to 3 × 2 = 6, so the result must be 4.0. A version that averaged the ratios of the zones, or returned 1 as soon as one zone was empty, would fail. Raising one far distance from 2 m to 8 m brings the far total to 30 and the result to 5.0, which confirms that a single uneven zone counts in the sum.

The zone weight rows include the midpoints of the first and last pairs of centres, but not the midpoint of the middle pair. I add index 44, which shares equally between zones 1 and 2, and index 55, which belongs wholly to zone 2. Indexes 10 and 78 lie one key outside the outer centres. A loop over all `kKeys` then requires that no weight is negative and that the weights of each key sum to 1 within 1e-6. I do not pin exact uneven shares, because the midpoints alone do not prove a particular curve between the centres.

I considered one new parameterised test for all limits, but the queries have different inputs and units, so it would hide the arithmetic that explains each number. Placing each case beside the check it strengthens keeps the values easy to verify by hand. I derive the expectations from the documented behaviour, and the suite still has to be run to confirm them.

@@ -22,6 +22,15 @@
   EXPECT_DOUBLE_EQ(interpolateOverNotes(notes, values, 200), -1);
   // Repeated breakpoints jump instead of dividing by zero.
   EXPECT_DOUBLE_EQ(interpolateOverNotes({21, 60, 60, 108}, {0, 1, 5, 5}, 61), 5);
+  // Below the jump the segment from 0 to 1 is untouched; the last breakpoint keeps its value.
+  EXPECT_DOUBLE_EQ(interpolateOverNotes({21, 60, 60, 108}, {0, 1, 5, 5}, 40.5), 0.5);
+  EXPECT_DOUBLE_EQ(interpolateOverNotes({21, 60, 60, 108}, {0, 1, 5, 5}, 108), 5);
+}
+
+TEST(BoardDataQueries, ASingleBreakpointHoldsForEveryNote) {
+  // The one breakpoint is both ends of the table, so there is no segment to interpolate.
+  for (const double note : {0.0, 59.5, 60.0, 60.5, 127.0})
+    EXPECT_DOUBLE_EQ(interpolateOverNotes({60}, {3}, note), 3) << "note " << note;
 }
 
 TEST(BoardDataQueries, EmptyTablesAreNeutral) {
@@ -74,6 +83,16 @@
   EXPECT_NEAR(board.partialLevel(20, 60), std::pow(10.0, -43.5 / 20.0), 1e-12);
   // Every partial above 48 shares the same tail average.
   EXPECT_NEAR(board.partialLevel(40, 128), board.partialLevel(40, 49), 1e-15);
+  // Partials 1 and 48 are the outermost with a column of their own (0 dB and −47 dB); partial 49
+  // is the first to read the tail average.
+  EXPECT_NEAR(board.partialLevel(40, 1), 1.0, 1e-12);
+  EXPECT_NEAR(board.partialLevel(40, 48), std::pow(10.0, -47.0 / 20.0), 1e-12);
+  EXPECT_NEAR(board.partialLevel(40, 49), std::pow(10.0, -43.5 / 20.0), 1e-12);
+  // Notes outside the table hold the nearest row: −20 dB below note 40, 0 dB above note 80.
+  EXPECT_NEAR(board.partialLevel(0, 21), std::pow(10.0, -20.0 / 20.0), 1e-12);
+  EXPECT_NEAR(board.partialLevel(127, 21), 1.0, 1e-12);
+  // The tail average interpolates over notes too: midway between −43.5 dB and 0 dB.
+  EXPECT_NEAR(board.partialLevel(60, 60), std::pow(10.0, -21.75 / 20.0), 1e-12);
 }
 
 TEST(BoardDataQueries, DynamicsAreBilinearAndClampedInBothDirections) {
@@ -93,6 +112,16 @@
   expectDb(120, 1.0, 24); // both above
   // The velocity is held at 100; note 60 lies midway between 0 dB and 24 dB.
   expectDb(60, 1.0, 12);  // velocity held at 100
+
+  // Four different corners, so that mixing up rows (notes) and columns (velocities) shows.
+  board.dynamics.db = {{-24, -12}, {12, 36}};
+  expectDb(10, 1.0, -12); // note below, velocity above
+  expectDb(120, 0.0, 12); // note above, velocity below
+  // One direction is held while the other still interpolates.
+  expectDb(10, 60.0 / 127.0, -18); // midway between −24 dB and −12 dB
+  expectDb(120, 60.0 / 127.0, 24); // midway between 12 dB and 36 dB
+  expectDb(60, 0.0, -6);           // midway between −24 dB and 12 dB
+  expectDb(60, 1.0, 12);           // midway between −12 dB and 36 dB
 }
 
 TEST(BoardDataQueries, RadiationCorrectionByThirdOctave) {
@@ -106,6 +135,17 @@
   EXPECT_DOUBLE_EQ(board.radiationCorrectionDb(31.25), 0.0);
   // Half a third-octave above 1 kHz interpolates midway between entries 15 (30 dB) and 16 (32 dB).
   EXPECT_NEAR(board.radiationCorrectionDb(1000.0 * std::pow(2.0, 0.5 / 3.0)), 31.0, 1e-9);
+  // The highest band lies at 16 kHz: half a step below it interpolates between entries 26 (52 dB)
+  // and 27 (54 dB), half a step above it holds entry 27.
+  EXPECT_NEAR(board.radiationCorrectionDb(16000.0), 54.0, 1e-9);
+  EXPECT_NEAR(board.radiationCorrectionDb(16000.0 * std::pow(2.0, -0.5 / 3.0)), 53.0, 1e-9);
+  EXPECT_NEAR(board.radiationCorrectionDb(16000.0 * std::pow(2.0, 0.5 / 3.0)), 54.0, 1e-9);
+  // An entry 0 of 0 dB looks the same as no correction, so give it a level of its own: it is held
+  // below the lowest band and meets the 2 dB of entry 1 at −2 dB.
+  board.radiationDb[0] = -6.0;
+  EXPECT_NEAR(board.radiationCorrectionDb(0.5), -6.0, 1e-9);
+  EXPECT_NEAR(board.radiationCorrectionDb(31.25), -6.0, 1e-9);
+  EXPECT_NEAR(board.radiationCorrectionDb(31.25 * std::pow(2.0, 0.5 / 3.0)), -2.0, 1e-9);
 }
 
 TEST(BoardDataQueries, FarCompensationIsTheRatioOfDistanceSums) {
@@ -118,6 +158,14 @@
   }
   // The far distances sum to 6 and the close ones to 2, giving 3.
   EXPECT_DOUBLE_EQ(board.farLevelCompensation(), 3.0);
+  // One zone without close distances still counts with its far ones, as the sums run over all
+  // zones: far 4 × 6 = 24 over close 3 × 2 = 6.
+  for (auto& entry : board.zones[0].microphones[BoardData::close])
+    entry.distance = 0.0f;
+  EXPECT_DOUBLE_EQ(board.farLevelCompensation(), 4.0);
+  // A single longer path (8 m instead of 2 m) raises the far sum to 30.
+  board.zones[3].microphones[BoardData::far][BoardData::left].distance = 8.0f;
+  EXPECT_DOUBLE_EQ(board.farLevelCompensation(), 5.0);
   for (auto& zone : board.zones)
     for (auto& entry : zone.microphones[BoardData::close])
       entry.distance = 0.0f;
@@ -139,11 +187,22 @@
   const Row rows[] = {
       {0, {1, 0, 0, 0}},        {11, {1, 0, 0, 0}}, {22, {0.5f, 0.5f, 0, 0}}, {33, {0, 1, 0, 0}},
       {66, {0, 0, 0.5f, 0.5f}}, {77, {0, 0, 0, 1}}, {87, {0, 0, 0, 1}},
+      // One key outside each outer centre, then the middle pair's midpoint and upper centre.
+      {10, {1, 0, 0, 0}},       {78, {0, 0, 0, 1}}, {44, {0, 0.5f, 0.5f, 0}}, {55, {0, 0, 1, 0}},
   };
   for (const Row& row : rows) {
     const std::array<float, 4> w = board.zoneWeights(row.keyIndex);
     for (std::size_t z = 0; z < 4; ++z)
       EXPECT_FLOAT_EQ(w[z], row.weights[z]) << "key " << row.keyIndex << " zone " << z;
+  }
+  // On every key the weights are shares of one whole: none is negative and they sum to 1.
+  for (int keyIndex = 0; keyIndex < static_cast<int>(kKeys); ++keyIndex) {
+    float sum = 0.0f;
+    for (const float weight : board.zoneWeights(keyIndex)) {
+      EXPECT_GE(weight, 0.0f) << "key " << keyIndex;
+      sum += weight;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f) << "key " << keyIndex;
   }
 }
 
